When a reader wrongly refuses a document that must be accepted, the record reading tests report it badly. In the accepted member values, the 13 and 14 element arrays and the enumeration values, the first refusal ends the test, so the cases after it are not tried. The checks for the smallest i32 and for the enumeration text "calm" use the result without asking whether there is one, which is undefined behaviour after a refusal. A refusal in these places should fail with the reader's own message, and the cases that follow should still run. No check may become weaker.

The checks on accepted input handle a refusal in two unsatisfactory ways. The loops use `ASSERT_TRUE` on the `std::expected` and then dereference it. That is safe, but a failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. Two single checks do the opposite: they dereference the result of `read_text<std::int32_t>` and of `enum_from_text<Mood>` directly. If either call returns an error, `*` on that `std::expected` is undefined behaviour, so the check that should report the fault may print a meaningless number or crash.

While all the readers are right, nothing of this shows. It matters on the day a reader breaks. A fault in the engine often affects several inputs, and the pattern of failing rows is what points to its cause. With the present loop over accepted member values, only the first refused row is reported. Because the text form is read before the bytes form, a refusal by `read_text` also hides what `read_bytes` and `read_value` make of the same document.

`error_of` already shows the way out for the refusal checks: it turns a result into a string, so success and failure go through one comparison. For accepted documents I want the counterpart, a helper that returns the compact text of the record, or the reader's message behind a `<refused>` marker. The marker cannot be mistaken for a good result, because a record in compact form begins with a brace. The comparison is as strict as the present pair of checks, since it succeeds only if the document was read and its text is the expected one.

With that helper the inner loop over a `bytes` flag has no further use. Two plain comparisons, one for `read_text` and one for `read_bytes`, also make the failing expression in the output name the reader, which the shared line with the conditional does not do. The `continue` for the `zz` key and for `1e-50` stays where it is, so the same rows as now go through the value form. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because the dereference on the next line would then run on a refused result.

The array form needs slightly different treatment, because the lines after the two reads compare the records with each other and look into them. There I check both results through `error_of` against `<read>` and go on to the next length if either is missing. Comparing the two written forms alone would be weaker, as two refusals might in principle look alike. I also put the document into the trace: with both lengths running, a failure should say whether it belongs to `full_array(13)` or `full_array(14)`.

For single values, `value_or` with a deliberately wrong fallback is enough. Take `" -2147483648 "`. Today the result is dereferenced and equals `-2147483647 - 1`, so the check passes, and it still passes with `error_of` giving `<read>` and `value_or(0)` giving the number. If the reader refused that text, the present line would read a value that does not exist. The new checks would instead show the message in place of `<read>`, and 0 in place of the minimum.

The enumeration checks follow the same pattern. An input that must read as `Mood::busy` falls back to `Mood::calm`, and the text `calm` falls back to `Mood::busy`, so the fallback never satisfies the comparison. If an input such as `"busy"` were refused, the present `ASSERT_TRUE` would leave the test at once. The new lines record the message and the wrong value, and then the loop takes the next input. The check for empty text after the `calm` one is reached as well.

The engine is not touched, and every input and expected value stays as it is, so the tests should pass exactly as they do now. To confirm the new behaviour, it is worth breaking one expected text in the accepted table locally, and then one input, to see that each gives its own failure while later rows still run. One limit is deliberate: `nlohmann::json::parse` still throws on text that is not JSON, because that would be a mistake in the table and not a refusal by the reader.

@@ -127,6 +127,13 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& r) {
   return r ? std::string("<read>") : r.error();
+}
+
+// The counterpart for documents that must read: the compact text of the record, or the message
+// behind a marker that no written record begins with. A refusal then fails its own comparison and
+// the rows after it still run.
+std::string written_or_error(const std::expected<Sample, std::string>& r) {
+  return r ? tw::json::write_compact(*r) : "<refused> " + r.error();
 }
 
 // Runs one document through value, text and bytes, comparing whole messages.
@@ -439,16 +446,11 @@
     std::string doc = "{\"" + row.key + "\":" + row.value + "," + doc_without({row.declared}).substr(1);
     SCOPED_TRACE(doc);
     const std::string expected = written_with(row.declared, row.written);
-    for (const bool bytes : {false, true}) {
-      const auto r = bytes ? tw::json::read_bytes<Sample>(doc) : tw::json::read_text<Sample>(doc);
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(tw::json::write_compact(*r), expected);
-    }
+    EXPECT_EQ(written_or_error(tw::json::read_text<Sample>(doc)), expected);
+    EXPECT_EQ(written_or_error(tw::json::read_bytes<Sample>(doc)), expected);
     // The zz row also holds a lone surrogate escape, on which nlohmann's parser would throw.
     if (row.key == "zz" || row.value == "1e-50") continue;  // not the same value through another parser
-    const auto v = tw::json::read_value<Sample>(nlohmann::json::parse(doc));
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(tw::json::write_compact(*v), expected);
+    EXPECT_EQ(written_or_error(tw::json::read_value<Sample>(nlohmann::json::parse(doc))), expected);
   }
 }
 
@@ -473,10 +475,13 @@
     // full_array(13) ends with locked and leaves weights to its default; full_array(14) adds a map
     // with one entry. The text and the value reader must build the same record from either.
     const std::string doc = full_array(n);
+    SCOPED_TRACE(doc);
     const auto a = tw::json::read_text<Sample>(doc);
-    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(error_of(a), "<read>");
     const auto v = tw::json::read_value<Sample>(nlohmann::json::parse(doc));
-    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(error_of(v), "<read>");
+    // Without both records there is nothing to compare, but the other length is still tried.
+    if (!a || !v) continue;
     // Sample has no equality operator, so whole records are compared through their compact text.
     // The checks that follow make sure that the elements reached the right members.
     EXPECT_EQ(tw::json::write_compact(*a), tw::json::write_compact(*v));
@@ -550,7 +555,9 @@
                       "invalid type: boolean `true`, expected f64");
   // Blanks around the number are accepted. The smallest i32 is written as a difference because
   // 2147483648, taken without its sign, does not fit an int.
-  EXPECT_EQ(*tw::json::read_text<std::int32_t>(" -2147483648 "), -2147483647 - 1);
+  const auto lowest = tw::json::read_text<std::int32_t>(" -2147483648 ");
+  EXPECT_EQ(error_of(lowest), "<read>");
+  EXPECT_EQ(lowest.value_or(0), -2147483647 - 1);
 }
 
 // --- Enumerations from an in-memory value ----------------------------------------
@@ -577,8 +584,9 @@
     SCOPED_TRACE(input);
     const auto r = tw::json::read_enum_value<Mood>(nlohmann::json::parse(input));
     if (message.empty()) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, Mood::busy);
+      // The fallback is a wrong value on purpose, so a refused input fails here as well.
+      EXPECT_EQ(error_of(r), "<read>");
+      EXPECT_EQ(r.value_or(Mood::calm), Mood::busy);
     } else {
       EXPECT_EQ(error_of(r), message);
     }
@@ -589,7 +597,9 @@
   EXPECT_EQ(error_of(tw::json::read_enum_value<Mood>(static_cast<const nlohmann::json*>(nullptr))),
             "value is missing");
   EXPECT_EQ(tw::json::enum_text(Mood::needs_review), "needs_review");
-  EXPECT_EQ(*tw::json::enum_from_text<Mood>("calm"), Mood::calm);
+  const auto calm = tw::json::enum_from_text<Mood>("calm");
+  EXPECT_EQ(error_of(calm), "<read>");
+  EXPECT_EQ(calm.value_or(Mood::busy), Mood::calm);
   // Empty text gets no special treatment: it is an unknown variant, shown as an empty pair of
   // backticks.
   EXPECT_EQ(error_of(tw::json::enum_from_text<Mood>("")),
